The start-up check is meant to log one error for each missing thing and to return how many it found. Its tests do not hold it to that. A duplicated error for an expected missing thing goes unnoticed, the returned number is ignored when altered tuning or a one-sound group is passed, and only one absent sound is looked for. The tests should fail if an expected error appears twice, if the result disagrees with the errors the check logged, or if any sound the game plays, other than the group's own, goes unreported.

The first test is named for one error per missing thing, but its assertions are weaker than that. It compares the result with the size of the error list, then uses Contains for each expected message. Contains is satisfied by one match or by five, so nothing in the test pins down the "one" in its name.

Take a check that reports the SaveGameManager twice and counts it twice. The list then holds two copies of "start-up check: the scene's SaveGameManager is missing", and the result grows by two along with the list. The present equality still holds, and Contains still matches, so the test passes. If the number of exact occurrences is compared with 1 instead, the same list gives 2 and the test fails. A list with no such message gives 0 and fails as well, so nothing that Contains catches today is lost.

The other two tests have a second gap: they call Run and drop its return value. The first test passes null for both the tuning and the sound group, so it cannot show that a missing template or a single missing sound is counted. If the check logged the styrofoam.tapFx error but forgot to add it to the total, the tuning test would pass today. Comparing the result with the errors logged closes that gap where those cases are actually exercised.

I don't want to compare with the size of the whole log in those two tests, though. Both load assets before or during the call, and a loading error would land in the same capture without being part of the result. Clearing the log just before Run would avoid that, but in the tuning test it would also hide a loading error that mentions a sound, which the later search over the errors rejects today. Counting only the errors that begin with "start-up check: " keeps the log intact and still gives the right number to compare. Every message these tests expect begins that way. That the check words all its other errors the same way is probably true, since the expected ones cover tuning, managers and sounds alike.

The third test looks for TapeStart alone. A check that stopped at the first missing sound could still pass if TapeStart came early enough. StartupCheck already publishes the names it expects through SoundNames, so the test can go through that list and require one error for each name except Fold, the only sound in the group. I prefer this to writing the names out in the test, because such a copy would go stale whenever the game gained a sound.

TapeStart keeps its own assertion, because a loop over an empty list would assert nothing at all. The existing check that Fold is not reported also stays as it is. For the group holding only Fold, the expected counts are therefore 1 for TapeStart and 0 for Fold, and every other listed name must also give 1. The loop skips Fold by name, which is the same name the negative check already uses.

Two small static helpers in the fixture are enough. One builds the full message from the name of the thing and counts exact matches, so the common prefix and the " is missing" ending are written once. The other counts the errors that carry the check's prefix. Exact comparison matters in the first one: a substring search could let a longer message that contains the same words count as a match. Contains is still needed for the Fold assertion, so the gmock matcher and its using declaration keep their purpose.

One cost is the failure output, because a bare count does not print the whole error list the way Contains does. I stream the name of the thing or the sound inside the two loops, where the failing line alone would not say which entry was wrong. Outside the loops, the assertion text already contains the name. The check's own behaviour is not touched. StartupCheck's header promises one error per missing thing and a result that counts them, so these assertions ask only for what it already states.

@@ -19,6 +19,20 @@
 class StartupCheckTest : public Test::EngineTest {
 protected:
     Engine::Component& Root() { return *Make("Main")->transform(); }
+
+    // How many errors report exactly this thing as missing.
+    static int TimesReported(const std::vector<std::string>& errors, const std::string& thing) {
+        return static_cast<int>(std::count(errors.begin(), errors.end(),
+                                           "start-up check: " + thing + " is missing"));
+    }
+
+    // How many errors come from the check itself; loading an asset may log others.
+    static int CheckErrors(const std::vector<std::string>& errors) {
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+                return e.rfind("start-up check: ", 0) == 0;
+            }));
+    }
 };
 
 TEST_F(StartupCheckTest, AnEmptySceneIsOneErrorForEachMissingThing) {
@@ -26,12 +40,11 @@
     const std::vector<std::string> errors = log.Errors();
     // The result counts the errors logged, so each missing thing adds one to both.
     EXPECT_EQ(missing, static_cast<int>(errors.size()));
-    for (const char* expected : {"start-up check: the Variables asset of Main is missing",
-                                 "start-up check: the scene's SaveGameManager is missing",
-                                 "start-up check: the scene's SimpleLensrigShakeManager is missing",
-                                 "start-up check: the scene's CameraSystem is missing",
-                                 "start-up check: the sound group of Main is missing"})
-        EXPECT_THAT(errors, Contains(expected));
+    // A thing logged and counted twice would keep the two equal, so each is counted by itself.
+    for (const char* thing : {"the Variables asset of Main", "the scene's SaveGameManager",
+                              "the scene's SimpleLensrigShakeManager", "the scene's CameraSystem",
+                              "the sound group of Main"})
+        EXPECT_EQ(TimesReported(errors, thing), 1) << thing;
     log.Clear();
 }
 
@@ -45,10 +58,11 @@
     const auto* variables = assets.Get<Zarel::Variables>("data/test/Variables");
     ASSERT_NE(variables, nullptr);
     const auto* sounds = assets.Get<Zarel::AudioSfxGroup>("data/audio/Sfx");
-    Zarel::StartupCheck::Run(variables, sounds, Root());
+    const int missing = Zarel::StartupCheck::Run(variables, sounds, Root());
     const std::vector<std::string> errors = log.Errors();
-    EXPECT_THAT(errors, Contains("start-up check: Variables' styrofoam.tapFx template is missing"));
-    EXPECT_THAT(errors, Contains("start-up check: Variables' level.boxPack template is missing"));
+    EXPECT_EQ(missing, CheckErrors(errors));
+    EXPECT_EQ(TimesReported(errors, "Variables' styrofoam.tapFx template"), 1);
+    EXPECT_EQ(TimesReported(errors, "Variables' level.boxPack template"), 1);
     // The shipped sounds were passed in, so no message may mention a sound, whether the group or
     // one of its entries.
     EXPECT_FALSE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
@@ -62,8 +76,16 @@
     assets.AddRaw(
         "data/test/Group",
         Engine::Json::parse(R"({"type": "AudioSfxGroup", "soundFxs": ["@data/audio/sfx/Fold"]})"));
-    Zarel::StartupCheck::Run(nullptr, assets.Get<Zarel::AudioSfxGroup>("data/test/Group"), Root());
-    EXPECT_THAT(log.Errors(), Contains("start-up check: the sound \"TapeStart\" is missing"));
+    const int missing = Zarel::StartupCheck::Run(
+        nullptr, assets.Get<Zarel::AudioSfxGroup>("data/test/Group"), Root());
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(missing, CheckErrors(errors));
+    // Named outright, so that the test asks for a missing sound whatever the list below holds.
+    EXPECT_EQ(TimesReported(errors, "the sound \"TapeStart\""), 1);
+    for (const std::string& name : Zarel::StartupCheck::SoundNames()) {
+        if (name == "Fold") continue;
+        EXPECT_EQ(TimesReported(errors, "the sound \"" + name + "\""), 1) << name;
+    }
     EXPECT_THAT(log.Errors(),
                 ::testing::Not(Contains("start-up check: the sound \"Fold\" is missing")));
     log.Clear();
